The settings tests confirm that the fixed step and the layers are read correctly, but none confirms that attribution tokens in a valid settings.json reach the caller. Add coverage for finding a token by its role and a role by its token, including lookups that match nothing, so that a broken lookup does not go unnoticed.

The opening comment describes what is covered: the fixed step, the layer list and the layer pairs that do not collide. The parameterised half writes broken settings.json files and checks that the load fails, so it cannot show that good tokens arrive. Content_Settings also offers Attribution_Token, which goes from role to token, and Attribution_Role, which goes back. Both return an empty string when there is no match. If either lookup returned the wrong entry, no present check would fail.

I want a test that goes through Content_Settings::Read with a real file. Filling Attribution_Tokens by hand would be shorter, but it would exercise the lookups alone and miss a reader that drops the values. Adding tokens to the shared test content would mean changing another file, and the expected values would then sit far from the checks. The test therefore writes its own small settings.json into a temporary folder. The folder name carries the process id, so that parallel runs stay apart, and a prefix of its own.

The input sets Level_10_Reached to abc123 and Played_8_Min to def456. Two entries matter, because with one entry a lookup that always returned the first would still pass the checks that expect a match. Attribution_Token("Played_8_Min") must give def456, and Attribution_Role("abc123") must give Level_10_Reached. Played_10_Min is left out of the file, so its token must be empty, and the unused token zzz999 must give an empty role. The list must hold exactly two entries, since roles that the file leaves out are not listed. Today none of these results is checked.

Read fills an object that the caller passes in, so the test does not touch the current settings and has no defaults to put back. It removes the folder right after the read and before the first assertion, because a failing ASSERT_TRUE returns early and would otherwise leave the folder behind. The opening comment also has to mention the tokens, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how project settings come out of a content folder: the fixed step, the layer list and the
- * layer pairs that do not collide. A read fills an object the caller passes in, while a load
+ * Checks how project settings come out of a content folder: the fixed step, the layer list, the
+ * layer pairs that do not collide and the attribution tokens, looked up by role and by token.
+ * A read fills an object the caller passes in, while a load
  * replaces one current value shared by the whole process, so tests that touch it put defaults in
  * place before or after. The parameterised half writes one broken settings.json per case into a
  * temporary folder, then checks that the load fails, that the message starts with file and JSON
@@ -53,6 +54,27 @@
     EXPECT_FLOAT_EQ(s.Fixed_Step, 0.02f);
     EXPECT_EQ(s.Layers, (std::vector<std::string>{"Default"}));
     EXPECT_TRUE(s.Collides(0, 0));
+}
+
+TEST(Content_Settings_Test, Finds_Attribution_Tokens_By_Role_And_Roles_By_Token)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("stomp_tokens_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "settings.json")
+        << "{\"attribution_tokens\": {\"Level_10_Reached\": \"abc123\", \"Played_8_Min\": \"def456\"}}";
+    Content_Settings s;
+    std::string error;
+    const bool ok = Content_Settings::Read(dir.string(), s, error);
+    // Removed before the first check, as a failed ASSERT_TRUE leaves the test at once.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(s.Attribution_Tokens.size(), 2u);
+    EXPECT_EQ(s.Attribution_Token("Played_8_Min"), "def456");
+    EXPECT_EQ(s.Attribution_Role("abc123"), "Level_10_Reached");
+    // A role the file leaves out and a token it does not hold both give an empty text.
+    EXPECT_EQ(s.Attribution_Token("Played_10_Min"), "");
+    EXPECT_EQ(s.Attribution_Role("zzz999"), "");
 }
 
 TEST(Content_Settings_Test, Load_Makes_Settings_Current_Only_When_They_Read)
